When the files to bring back lie next to each other in the archive, fetching them by Range asks for their whole span in one request, however long it is. No file is replaced until that span has arrived, and the scratch file grows to its full size. A failure near the end wastes everything received. Long runs should be fetched in pieces of moderate size, each written before the next is requested, so that finished files stay in place after a later failure. More requests are acceptable. A single large entry still arrives whole, and short runs keep sharing one request.

The grouping loop walks the wanted entries in offset order and decides for each one whether it joins the last stretch or starts a new one. The present condition looks only at the gap: an entry joins when its first byte is at most largest_gap, 16 KiB, past the end of the last stretch. Nothing in that condition looks at how long the stretch has already become, so a run of neighbouring entries grows into one stretch without any bound.

That matters because a stretch is the unit of everything that follows. It is received as one range into the scratch file, and its entries are written from there. With a badly damaged product, or one where most files have to be fetched, the single stretch can be close to the size of the archive. The disk then holds that much scratch data beside the product, and a connection lost near the end leaves no file of that stretch replaced.

Take 300 adjacent wanted entries of 1 MiB each, starting at offset 0. Under the present condition each entry begins exactly where the previous one ends, so all of them merge into [0, 314572800), and the request is for 0-314572799. With a limit of 64 MiB, the first 64 entries end at 67108864, which is exactly the limit and still allowed. The 65th would end at 68157440, so it starts a new stretch at 67108864. The result is four stretches of 64 entries and a fifth of 44.

The limit therefore belongs in the decision to join. I could instead cut a finished stretch into fixed-size ranges, but then a cut could fall inside an entry, and an entry has to lie completely in the scratch file before it is decoded. Cutting only between entries needs no change to how a part is received or how an entry is located within it. It also keeps the loop over stretches as it is, since that loop already handles several of them.

I put the decision into a member of Stretch called takes, given the first byte and the end of the candidate entry. The condition now has three parts, and as one expression inside the loop it would be hard to read. The gap test keeps its meaning and its saturating_add, and the new test compares the candidate's end, measured from the first byte of the stretch, with largest_stretch. The entries are sorted by offset, so that subtraction cannot wrap: the candidate's end lies above its own offset, which is not below the first byte of the stretch.

Entries that share a local header offset need care. The loop looks for a start strictly above the entry's own, so two such entries get the same end. If their bytes alone are longer than the limit, a plain length test would refuse the second one and fetch the same bytes twice. So takes first accepts any entry whose end does not pass the end of the stretch, because it adds nothing to fetch. The present condition also joins these entries, so their grouping does not change.

A single entry longer than 64 MiB still forms a stretch longer than the limit, because the first entry of a stretch is never tested. Its neighbours are requested separately, though. With starts 0, 500 and 10500, the directory at 80000000, and the first and third entries wanted, the present condition merges them into [0, 80000000), since 10500 is within 500 + 16384. With the limit, the joined length of 80000000 exceeds 67108864, so the stretches become [0, 500) and [10500, 80000000). That is one more request, and the 10000 unwanted bytes between them are no longer received.

The exact limit is a judgement. A much smaller value would add round trips to every larger repair, while a much larger one would bring back the long wait and the large scratch file. At 64 MiB an extra request costs little compared with the transfer itself. Small runs are not affected: with the directory at 50500 instead, the same two entries still merge into [0, 50500).

Callers will notice that files are replaced earlier during a long fetch, and that after an error, a cancellation or an ignored Range, more of them may already be in place. The comment above fetch_entries_by_range already says that this can happen between stretches, but it should now say that adjacent entries can be divided too. Both the repair job and the adoption code go through fetch_files, whose signature does not change. The scratch file is restarted for each stretch, so apart from a longer single entry it should hold at most 64 MiB at a time.

A test should pin the boundary: adjacent entries that together span exactly 67108864 bytes give one request, and one more byte gives two. It should also cover two entries that share an offset and are longer than the limit, which must give one request. A third case should let the second request of a long run fail and check that the files from the first are in place. Existing checks on small archives probably stay far below the limit, so their request counts should hold.

@@ -1,10 +1,11 @@
 /*
  * Replaces files under a root with entries of a remote Zip archive, fetching only the byte ranges
  * that hold them where it can. fetch_files turns paths into entries, then fetch_entries_by_range
- * groups these into stretches, receives one stretch at a time into a scratch file through
- * PartReader and writes its entries from there. Without known entries or size, or when the server
- * answers with the whole body, the archive is downloaded in full and the same paths are written
- * from it.
+ * groups these into stretches of limited length, receives one stretch at a time into a scratch
+ * file through PartReader and writes its entries from there before it asks for the next. Only an
+ * entry that is longer than the limit by itself makes a longer stretch. Without known entries or
+ * size, or when the server answers with the whole body, the archive is downloaded in full and the
+ * same paths are written from it.
  */
 #include "lib/delivery/entry_fetch.hpp"
 
@@ -25,11 +26,29 @@
     // bytes cost less than another round trip.
     constexpr std::uint64_t largest_gap = 16 * 1024;
 
+    // Entries are not joined into a stretch longer than this: it bounds the
+    // scratch file and what a broken transfer throws away, and is still long
+    // enough for the extra round trips not to matter.
+    constexpr std::uint64_t largest_stretch = 64 * 1024 * 1024;
+
     // Bytes [first, end) of the archive and the wanted entries inside them.
     struct Stretch {
         std::uint64_t first { 0 };
         std::uint64_t end { 0 };
         std::vector<std::size_t> wanted;
+
+        // Whether an entry holding [entry_first, entry_end) is fetched with
+        // this stretch. It must not begin before the stretch does.
+        bool takes(std::uint64_t entry_first, std::uint64_t entry_end) const
+        {
+            // Entries sharing an offset share their end too. They add nothing to fetch, so they
+            // stay together even where the first of them is longer than largest_stretch.
+            if (entry_end <= end)
+                return true;
+            if (entry_first > saturating_add(end, largest_gap))
+                return false;
+            return entry_end - first <= largest_stretch;
+        }
     };
 
     // Receives one part into the scratch file; anything but exactly the
@@ -149,9 +168,10 @@
                     + "\" lie outside the file" };
             // With starts 0, 500 and 10500 and the directory at 50500, wanting the first and third
             // gives [0, 500) and [10500, 50500). As 10500 is within 500 + 16384, they merge into
-            // [0, 50500). Comparing with the last stretch is enough because the offsets are
-            // sorted.
-            if (!stretches.empty() && first <= saturating_add(stretches.back().end, largest_gap)) {
+            // [0, 50500). With the directory at 80000000 they stay apart, since the merged stretch
+            // would be longer than largest_stretch. Comparing with the last stretch is enough
+            // because the offsets are sorted.
+            if (!stretches.empty() && stretches.back().takes(first, *next)) {
                 stretches.back().end = std::max(stretches.back().end, *next);
                 stretches.back().wanted.push_back(index);
             } else {
@@ -186,7 +206,8 @@
 }
 
 // Files are replaced stretch by stretch, so an error or NotHonoured can come after some are
-// already written. An empty wanted list sends no request and returns Written.
+// already written. This holds for entries lying next to each other too, once they are longer
+// together than largest_stretch. An empty wanted list sends no request and returns Written.
 Result<RangeFetch> fetch_entries_by_range(HttpClient& client, RemoteEntries const& remote,
     std::vector<EntryToFetch> const& wanted, ReplacementRoot const& root, FetchScratch const& scratch,
     FetchListener const& listener, TransferLimits const& limits, CreatedPaths* created)
@@ -204,7 +225,8 @@
     zip::OutputBuffers buffers;
     for (auto const& stretch : stretches) {
         // PartReader measures what it has received by the file's size, so each stretch has to
-        // start from an empty file.
+        // start from an empty file. The previous stretch's entries are in place by now, so its
+        // bytes are no longer needed, and the scratch file never holds more than one stretch.
         TRY(file.restart());
         // A range names its last byte inclusively while end is exclusive: [0, 500) is asked for as
         // 0-499.
